Several simulation recording tests accept recordings they ought to reject. Where a dispatch should run directly as one group, one that takes its group count from work63 passes too. Some checks pass without looking at anything when the kernel, list builder or body copy they are about is absent, and others index into an empty list and crash instead of failing. The read-back test also leaves its inputs pointing at slot numbers that no longer exist when it records its last frame. These tests should fail clearly in such cases and use only live data. The recording itself stays as it is.

The problem I start from is the check for a direct list builder in the tile-list test. When the expected gate is 0, it multiplies the three group counts and expects 1. That is meant to show that the builder is dispatched directly, but it says nothing about where the group count comes from.

The recording sink of the tests stores direct and indirect dispatches under the same kind. For an indirect dispatch it fills in `src` and `offset` and leaves `groups` at the default, and the default of `GroupCount` is one in each direction. A builder that wrongly runs over its gate is therefore recorded with `src` equal to "work63" and groups 1, 1, 1. The product is 1 and the present check passes, although this is exactly the mistake it should find.

The same confusion sits in two more places. The react list of the react phases recorded alone is checked by `groups.x` being 1, and so is the second entities dispatch in the full tick. Both checks accept an indirect dispatch. I want one helper for the three places, because the reason is the same each time and is easy to forget when someone writes only the group count.

The helper returns a `testing::AssertionResult` and not a plain bool. A failure can then say whether the groups come from a buffer, with its offset, or whether the count is wrong. It also takes all three directions into account, while two of the present checks look only at x. The expected dispatches are single groups, so this is a sharper form of the same expectation. Changing the default of `groups` in the sink would be another way, but that would alter a shared test header for the sake of a few checks here.

The second weakness is that some loops check nothing when there is nothing to loop over. The tile-list test goes through the dispatches of `column_moves`, `intent`, `apply`, `react` and `burn` and compares the argument buffer of each. If `react` is missing from the recording, its inner loop runs zero times and the test has no complaint about it.

I put the expected number of dispatches next to each kernel. At speed 1 the step has two `column_moves` dispatches, four each of `intent` and `apply`, six `react` phases and one `burn`. With `react` absent, the new lines compare 0 with 6 and fail with the kernel's name. The argument offset moves into the same table, which also does away with the string comparison that singles out `burn`.

The test that counts gated list builders has the same gap in its case where every tile is forced awake. That case expects 0 gated builders, and a recording without any builder gives 0 as well. Requiring seven paint dispatches before counting closes it, since the fixture has no brush there and each of them is a list builder. This has to be an `ASSERT`, because the next checks take the first and the last element.

The count also does not say which builder is gated. If the react list kept its gate while one of the movement lists lost its own, the entities case would still see 5. I therefore check that the first builder is direct in each case, and that the last one, the react list, runs over its gate exactly when six are expected. For the expected counts 0 and 5 it has to be direct.

At tick zero, the test searches for the bind of `fx_hand` and looks at the fills before that index. The search gives -1 when there is no such bind, and the loop from 0 to below -1 does not run. Tick 0 then fails because the clears are missing, but tick 1 expects no clears and passes for the wrong reason. An `ASSERT_GE` on the index makes both ticks depend on a search that has really found its end point.

In the full tick, `displace` and `proj_step` are indexed straight from the returned vector. If `proj_step` is dispatched only once, reading element 1 is out of range, so the run may crash without naming the cause. I keep each vector in a local and check its size first. For `proj_step` I ask for at least two dispatches and not exactly two, because the checks concern the set-up pass and the step after it, and a further pass would not contradict them.

The body copies at the end of that test are compared only if they occur. With two bodies the expected size is 464 bytes, but a recording that never sends the bodies satisfies the loop too. I count the copies that match and want at least one. I do not fix the exact number, since the present lines state only the size and I do not want to pin a copy plan that they do not describe.

The read-back test has a lifetime error of its own. `slots` is an array inside the loop body, and `in.far_readback_slots` is a span over it. After the loop, the test sets `entity_slots` to 0 and records once more, and at that point the span still refers to an array whose scope has ended. The recording probably reads those slots for the farRead copy, which is undefined behaviour even if the old values happen to remain on the stack. Declaring the array before the loop lets it outlive that last recording. Clearing the span after the loop would also work, but it would change what the last frame is asked to do.

The same test looks up copies with `operator[]` on a map. For a missing destination this creates an empty `Command`, and `regions[0]` of the fprojRead record is then an access into an empty vector. Asserting that entRead, fprojRead and farRead are present gives a clear message, and a further assertion guards the regions themselves. The far block check now goes over both slots: slot 3 must be at 49152 and slot 500 at 8192000, on both sides, where so far only slot 500 is compared.

What has to hold afterwards is that the tests still pass on the recording as it is, and the new expectations follow from what the neighbouring checks already state about it. To see the sharper checks work, one can temporarily gate the first list builder or leave out `react` and watch the matching test fail. No production code has to change, and the existing expectations all remain or become stricter.

@@ -71,6 +71,17 @@
 
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// A gated dispatch names its argument buffer in src and leaves groups at their default, which is
+// one group as well. The group count alone therefore cannot tell it from a direct dispatch of one
+// group, so both are checked.
+testing::AssertionResult runs_as_one_direct_group(const Command& d) {
+    if (!d.src.empty())
+        return testing::AssertionFailure() << "its group count comes from " << d.src << " at " << d.offset;
+    const uint32_t groups = d.groups.x * d.groups.y * d.groups.z;
+    if (groups != 1) return testing::AssertionFailure() << "it has " << groups << " groups";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimulationRecording, FrameWithoutTickOnlyDrawsMovesTheWindowAndReadsBack) {
     // All the inputs below would give the simulation work to do in a tick. They are set to show
     // that, without one, the work is held back and not just missing.
@@ -249,19 +260,33 @@
         if (builders[k].gate == 0) {
             // A direct builder is a single group, while a gated one takes its group count from
             // work63.
-            EXPECT_EQ(lists[k].groups.x * lists[k].groups.y * lists[k].groups.z, 1u) << k;
+            EXPECT_TRUE(runs_as_one_direct_group(lists[k])) << k;
         } else {
             EXPECT_EQ(lists[k].src, "work63") << k;
             EXPECT_EQ(lists[k].offset, builders[k].gate) << k;
         }
     }
-    for (const char* k : {"column_moves", "intent", "apply", "react", "burn"})
-        for (const Command& d : first.dispatches(k)) {
-            // The movement and react kernels read their group counts from the same place, which
-            // each list builder fills anew before they run; burn has arguments of its own.
-            EXPECT_EQ(d.src, "work63") << k;
-            EXPECT_EQ(d.offset, std::string(k) == "burn" ? kWork63BurnArgsOffset : kWork63TileArgsOffset) << k;
-        }
+    struct CellPass {
+        const char* kernel;
+        size_t dispatches;  // in the one step of speed 1
+        uint64_t args;
+    };
+    // The movement and react kernels read their group counts from the same place, which each list
+    // builder fills anew before they run; burn has arguments of its own.
+    const CellPass cell_passes[] = {{"column_moves", 2, kWork63TileArgsOffset},
+                                    {"intent", 4, kWork63TileArgsOffset},
+                                    {"apply", 4, kWork63TileArgsOffset},
+                                    {"react", 6, kWork63TileArgsOffset},
+                                    {"burn", 1, kWork63BurnArgsOffset}};
+    for (const CellPass& p : cell_passes) {
+        const std::vector<Command> runs = first.dispatches(p.kernel);
+        // A kernel that was not recorded would leave the loop below with nothing to check.
+        EXPECT_EQ(runs.size(), p.dispatches) << p.kernel;
+        for (const Command& d : runs) {
+            EXPECT_EQ(d.src, "work63") << p.kernel;
+            EXPECT_EQ(d.offset, p.args) << p.kernel;
+        }
+    }
     EXPECT_FALSE(first.find([](const Command& c) { return c.kind == Cmd::fill && c.dst == "intent"; }) >= 0);
 
     struct Case {
@@ -351,7 +376,14 @@
         size_t gated = 0;
         // There is no brush, so each paint dispatch is a list builder, and the gated ones are
         // known by their argument buffer.
-        for (const Command& d : record().dispatches("paint")) gated += d.src == "work63" ? 1 : 0;
+        const std::vector<Command> builders = record().dispatches("paint");
+        // A case that expects no gated builder would also be satisfied by no builder at all.
+        ASSERT_EQ(builders.size(), 7u) << c.what;
+        EXPECT_TRUE(runs_as_one_direct_group(builders.front())) << c.what;
+        // The count does not say which builder lost its gate. The react list, built last, keeps
+        // its own only where all six are gated.
+        EXPECT_EQ(builders.back().src == "work63", c.gated == 6) << c.what;
+        for (const Command& d : builders) gated += d.src == "work63" ? 1 : 0;
         EXPECT_EQ(gated, c.gated) << c.what;
     }
     in = base;
@@ -362,7 +394,7 @@
     record_cell_reactions(alone, g, pc, in);
     const std::vector<Command> lists = alone.dispatches("paint");
     ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].groups.x, 1u) << "the react list of the react phases alone";
+    EXPECT_TRUE(runs_as_one_direct_group(lists[0])) << "the react list of the react phases alone";
 }
 
 // The effect kernels run over their gates, each tick closing the next tick's
@@ -620,6 +652,9 @@
         // Only commands ahead of the first effect kernel are searched, as a clear after it would
         // wipe what the effects had just written.
         const long fx = sink.find([](const Command& c) { return c.kind == Cmd::bind && c.kernel == "fx_hand"; });
+        // Without that kernel the loop below would look at nothing, and tick 1, which expects no
+        // clear, would pass for that reason alone.
+        ASSERT_GE(fx, 0) << "no fx_hand at tick " << tick;
         // Whole-buffer fills only: work63 also gets partial fills in later ticks, which must not
         // be taken for this clear.
         for (long i = 0; i < fx; ++i)
@@ -661,7 +696,7 @@
     ASSERT_EQ(ents.size(), 2u) << "the move, then the creature attacks";
     EXPECT_EQ(ents[0].pc.pass_, 0);
     EXPECT_EQ(ents[1].pc.pass_, 1);
-    EXPECT_EQ(ents[1].groups.x, 1u);
+    EXPECT_TRUE(runs_as_one_direct_group(ents[1]));
     const std::vector<Command> far = sink.dispatches("terrain");
     ASSERT_EQ(far.size(), 1u);
     // Mode 3 generates far blocks, with one layer of groups for each of the two new blocks.
@@ -670,19 +705,28 @@
     // Like pass_, the mode is lent to the far dispatch and must be back at 0 for whatever uses pc
     // next.
     EXPECT_EQ(pc.shift_mode, 0);
-    EXPECT_EQ(sink.dispatches("displace")[0].groups.x, 12u);
-    EXPECT_EQ(sink.dispatches("proj_step")[0].pc.pass_, 2);
+    // The comparison of the kernel order above does not end the test, so the sizes are checked
+    // before anything is indexed.
+    const std::vector<Command> displace = sink.dispatches("displace");
+    ASSERT_FALSE(displace.empty());
+    EXPECT_EQ(displace[0].groups.x, 12u);
+    const std::vector<Command> steps = sink.dispatches("proj_step");
+    ASSERT_GE(steps.size(), 2u) << "the set-up pass, then the step";
+    EXPECT_EQ(steps[0].pc.pass_, 2);
     // The passes do not run in numeric order: pass 2 sets up and counts, then pass 0 steps.
-    EXPECT_EQ(sink.dispatches("proj_step")[1].pc.pass_, 0);
+    EXPECT_EQ(steps[1].pc.pass_, 0);
     // The step's groups are those its set-up pass counted.
-    EXPECT_EQ(sink.dispatches("proj_step")[1].src, "work63");
-    EXPECT_EQ(sink.dispatches("proj_step")[1].offset, kWork63StepGroupsOffset);
+    EXPECT_EQ(steps[1].src, "work63");
+    EXPECT_EQ(steps[1].offset, kWork63StepGroupsOffset);
+    size_t body_copies = 0;
     for (const Command& c : sink.of(Cmd::copy))
         if (c.dst == "rigidBodies" || c.dst == "rigidHost") {
             // Each body takes 224 bytes and there are 16 more for the buffer: 464 for the two
             // bodies, the same size in both directions.
             EXPECT_EQ(c.size, 2u * 224 + 16);
-        }
+            ++body_copies;
+        }
+    EXPECT_GE(body_copies, 1u) << "the bodies were never copied";
 }
 
 TEST_F(SimulationRecording, ReadBacksFollowTheSwitchesAndTicks) {
@@ -692,6 +736,10 @@
         uint64_t fproj;
         bool body;
     };
+    // The inputs hold only a span over the slots, and the recording after the loop still has it,
+    // so the array must outlive the loop.
+    const uint32_t slots[] = {3, 500};
+    in.far_readback_slots = slots;
     // The projectile read-back is 3145728 bytes and grows to 3932160 with the particle dump.
     // Bodies are read back at tick 10 but not at 11.
     for (const Case& c : {Case{10, false, false, 3145728, true}, Case{11, true, true, 3932160, false}}) {
@@ -700,23 +748,31 @@
         // copy out.
         g.luaRead.size = c.lua_read ? 524288 : 0;
         in.part_dump = c.part_dump;
-        const uint32_t slots[] = {3, 500};
-        in.far_readback_slots = slots;
         const RecordingSink sink = record();
         std::map<std::string, Command> to;
         // Keyed by destination; with several copies into one buffer the last is kept.
         for (const Command& cp : sink.of(Cmd::copy)) to[cp.dst] = cp;
+        // Looking up a missing destination would make an empty record, which has no region to
+        // index.
+        for (const char* b : {"entRead", "fprojRead", "farRead"})
+            ASSERT_EQ(to.count(b), 1u) << "no copy into " << b << " at tick " << c.tick;
         EXPECT_EQ(to["entRead"].size, 10u * 464);
         EXPECT_EQ(to.count("luaRead"), c.lua_read ? 1u : 0u);
-        EXPECT_EQ(to["fprojRead"].size, c.fproj);
+        const Command& fproj = to["fprojRead"];
+        EXPECT_EQ(fproj.size, c.fproj);
+        ASSERT_FALSE(fproj.regions.empty());
         // The copy begins 16 bytes into its source buffer.
-        EXPECT_EQ(to["fprojRead"].regions[0].srcOffset, 16u);
+        EXPECT_EQ(fproj.regions[0].srcOffset, 16u);
         EXPECT_EQ(to.count("bodyRead"), c.body ? 1u : 0u);
-        ASSERT_EQ(to["farRead"].regions.size(), 2u);
-        EXPECT_EQ(to["farRead"].regions[1].srcOffset, 500u * 16384);
-        // A far block of 16384 bytes keeps its place in the read-back buffer, so slot 500 is at
-        // the same offset on both sides and the reader needs no table.
-        EXPECT_EQ(to["farRead"].regions[1].dstOffset, 500u * 16384);
+        const std::vector<VkBufferCopy>& blocks = to["farRead"].regions;
+        ASSERT_EQ(blocks.size(), std::size(slots));
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            // A far block of 16384 bytes keeps its place in the read-back buffer, so a slot is at
+            // the same offset on both sides and the reader needs no table.
+            const uint64_t at = uint64_t(slots[k]) * 16384;
+            EXPECT_EQ(blocks[k].srcOffset, at) << "slot " << slots[k];
+            EXPECT_EQ(blocks[k].dstOffset, at) << "slot " << slots[k];
+        }
         EXPECT_TRUE(frame.cells_read);
         // The view at the time of the copy is kept in frame, so the cells can be placed correctly
         // even if the view has moved when they are read.
